Converting points between local and world space loses accuracy where it need not. A transform turned by 90 or 180 degrees puts points slightly off the axis, and an angle of many whole turns drifts visibly. Undoing a scale also rounds more than necessary. Setting a child to the world position it already has can change its local position, and under a parent with an axis scaled to 0 it loses that coordinate. Quarter turns and whole turns should be exact in both directions, scales should be undone with a single rounding, and writing back an unchanged world position should keep the local one.

The root of the rotation error is in Rotated. It multiplies the angle by Mathf::Deg2Rad and takes std::cos and std::sin of the product. A right angle has no exact value in radians, so the float handed to std::cos for 90 degrees is only near half of pi, and the cosine comes out near -4.4e-8 instead of 0. The comment there already admits this by saying that (1, 0) turned by 90 gives "about (0, 1)".

Take a transform at the origin with scale 1 and a local rotation of 180, and convert the local point (100, 0). Today the sine is about -8.7e-8, so the result is about (-100, -0.0000087). That is small, but it is enough to break an exact comparison or to put an edge just past a pixel boundary. With the new code the result is (-100, 0), because a half turn only negates x and y.

Large angles are worse. A local rotation of 360000 degrees is 1000 full turns, so it should leave every point where it is. The product with Mathf::Deg2Rad is near 6283, where neighbouring floats are about 0.0005 apart, and the stored value misses the true angle by about 0.00025 radians. The point (100, 0) therefore ends up near y = -0.025. An object that spins by adding to its rotation drifts further as the number grows.

I fix both by splitting the angle while it is still in degrees. std::remquo with 90 gives the remainder without any rounding, in the range from -45 to 45, and also a count of quarter turns. Only the low bits of that count are guaranteed, but a rotation repeats after four quarters, so the lowest two bits are enough. For 360000 the remainder is 0 and those two bits are 0, so the point comes back unchanged.

The quarter turns go into a small helper, QuarterTurned, which swaps and negates x and y. I considered keeping one formula and feeding it a cosine and sine of exactly 0, 1 or -1. That would also be exact for finite points, but an infinite coordinate multiplied by 0 gives NaN, and swapping avoids the question. Masking the count with 3 also handles negative counts: -1 becomes 3, which is the clockwise quarter turn.

The remaining angle still goes through std::cos and std::sin, since nothing better than rounding is available there. For angles from -45 to 45 the quarter count is 0 and the remainder equals the input, so those results are bit for bit what they are today. Other angles may differ in the last digits, because the argument given to std::cos and std::sin is now smaller and better represented. The early return for 0 degrees stays, so an unrotated transform does not pay for std::remquo.

An alternative would be to wrap the angle when SetLocalRotation stores it. I reject that because a caller that stores 400 would then read back 40, and code that animates towards a target beyond 360 could break. It would also do nothing for the error at 90 degrees. The stored angle stays as given, and I add a short comment at the setter saying where whole turns are taken off.

InverseTransformPoint turns the point back with Rotated and the negated angle, so it benefits from the same change. std::remquo rounds ties to the even quotient, which makes the split symmetric: the negated angle gives the negated count and the negated remainder. A quarter turn out and back is therefore a pair of exact swaps. With scale 2, rotation 90 and position (5, 0), the local point (1, 0) goes to (5, 2), and (5, 2) comes back as (1, 0).

The second source of error is SafeInverse. It computes 1 / v, and the caller then multiplies by it, so the result is rounded twice. On an axis scaled by 41, a coordinate of 41 comes back as 0.99999994 instead of 1. Dividing directly rounds once and gives exactly 1. I replace SafeInverse with Unscaled, which takes the coordinate and the scale, plus a Vector3 overload so that the line in InverseTransformPoint reads as one step.

The rule for a collapsed axis must survive this. An axis scaled to 0 still yields 0, with the same test against 0 as before. Division also behaves better for a scale so tiny that its reciprocal overflows: with a scale of 1e-40, a coordinate of 0 is today multiplied by infinity and becomes NaN, whereas 0 divided by 1e-40 is simply 0. A nonzero coordinate on such an axis can still overflow to infinity, and I leave that alone because mapping it to 0 would change which points a hit test accepts.

The last case is SetPosition. Under a parent it always stores what the parent's InverseTransformPoint returns, even when the object is already at the requested position. Suppose the parent is at (5, 0) with scale (0, 1) and the child has local position (3, 4). The child's world position is (5, 4). Writing (5, 4) back today stores (0, 4), because the x axis cannot be undone, and when the parent's x scale returns to 1 the child is at (5, 4) instead of (8, 4).

So SetPosition first asks the parent where the current local position lands, and keeps that local position when the result equals the requested point. In the example the child keeps (3, 4). Apart from saving the collapsed coordinate, this stops repeated reads and writes of an unchanged position from accumulating rounding. It costs one more climb of the parent chain per call under a parent, which I accept for a setter. A request for a different position under a collapsed parent still converts as before.

I do not want to return early in that case. The value still goes through SetLocalPosition, so whatever that setter triggers happens on every call, as it does now. Without a parent the world point is stored directly, exactly as today, which is the usual situation for camera movement code that calls SetPosition. A NaN coordinate compares unequal, so it falls through to the conversion as well.

Tests should pin exact equality for 90, 180, 270, -90 and 360000 degrees through both TransformPoint and InverseTransformPoint, and a near comparison for something like 30 and 60 degrees to guard the direction of the turn. They should also check the division case with scale 41, the value 0 on an axis scaled to 0, LocalRotation still reading 400 after 400 was set, and the collapsed parent example. Exact expectations elsewhere for transforms rotated beyond 45 degrees still have to be checked, since their last digits can move.

@@ -1,6 +1,9 @@
 /*
  * Turns local position, z rotation and scale into world values by climbing the parent chain, and
- * world points back into local ones. Each setter stores its value, moves the stamps on through
+ * world points back into local ones. Quarter turns and whole turns are exact both ways, other
+ * angles round as floats do, and an axis scaled to 0 maps back to 0.
+ *
+ * Each setter stores its value, moves the stamps on through
  * InvalidateWorld, then calls the OnTransformChanged hook. World scale and the last inverse-mapped
  * point are kept under the worldStamp they were worked out at and hold only while it stands.
  * Whoever keeps such a result calls NoteCached, whose marks let InvalidateStamps skip subtrees
@@ -20,16 +23,43 @@
 
 namespace
 {
+// Counter-clockwise quarter turns only swap and negate x and y, so they round nothing. Four of them
+// make a whole turn, so the lowest two bits of the count decide: 5 turns like 1, and -1 like 3.
+Vector3 QuarterTurned(Vector3 v, int quarters)
+{
+    switch (quarters & 3)
+    {
+    case 1:
+        return {-v.y, v.x, v.z};
+    case 2:
+        return {-v.x, -v.y, v.z};
+    case 3:
+        return {v.y, -v.x, v.z};
+    default:
+        return v;
+    }
+}
+
+// Counter-clockwise for positive degrees: (1, 0) turned by 90 gives (0, 1). z passes through.
 Vector3 Rotated(Vector3 v, float degrees)
 {
     if (degrees == 0)
     {
         return v;
     }
-    float r = degrees * Mathf::Deg2Rad;
+    // Split while still in degrees, where a right angle is a whole number; in radians it is not
+    // even a float. The rest is exact and lies in -45..45: 100 is one quarter and 10, 360000 is
+    // whole turns and 0. Of the count only the low bits are dependable, which is all
+    // QuarterTurned looks at.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    v = QuarterTurned(v, quarters);
+    if (rest == 0)
+    {
+        return v;
+    }
+    float r = rest * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
-    // Counter-clockwise for positive degrees: (1, 0) turned by 90 gives about (0, 1). z passes
-    // through.
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
@@ -39,10 +69,19 @@
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
 }
 
-// An axis scaled to 0 cannot be undone; 0 here keeps infinities and NaN out of the local point.
-float SafeInverse(float v)
-{
-    return v != 0 ? 1.0f / v : 0.0f;
+// Undoes the scale of one axis. Dividing rounds once, while multiplying by 1 / scale would round
+// twice: 41 on an axis scaled by 41 has to give 1, not 0.99999994.
+// An axis scaled to 0 cannot be undone; 0 here keeps the infinities and NaN of a division by 0 out
+// of the local point.
+float Unscaled(float v, float scale)
+{
+    return scale != 0 ? v / scale : 0.0f;
+}
+
+// The way back from Vector3::Scale, axis by axis.
+Vector3 Unscaled(Vector3 v, Vector3 scale)
+{
+    return {Unscaled(v.x, scale.x), Unscaled(v.y, scale.y), Unscaled(v.z, scale.z)};
 }
 } // namespace
 
@@ -55,6 +94,8 @@
 
 void Transform::SetLocalRotation(float degrees)
 {
+    // Kept as given, not wrapped: 400 reads back as 400. Rotated takes the whole turns off without
+    // rounding, so it turns points exactly as 40 does.
     localRotation = degrees;
     InvalidateWorld();
     OnTransformChanged();
@@ -116,7 +157,7 @@
 Vector3 Transform::TransformPoint(Vector3 local) const
 {
     // Scale, then turn, then move: (1, 0) with scale 2, rotation 90 and position (5, 0) gives
-    // about (5, 2).
+    // (5, 2). The quarter turn adds no rounding of its own; only angles in between do.
     Vector3 inParent = localPosition + Rotated(Vector3::Scale(localScale, local), localRotation);
     const Transform* p = Parent();
     return p ? p->TransformPoint(inParent) : inParent;
@@ -131,8 +172,10 @@
     const Transform* p = Parent();
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
     // Undoes TransformPoint's steps backwards: (5, 2) becomes (0, 2), then (2, 0), then (1, 0).
-    Vector3 v = Rotated(inParent - localPosition, -localRotation);
-    inverseLocal = {v.x * SafeInverse(localScale.x), v.y * SafeInverse(localScale.y), v.z * SafeInverse(localScale.z)};
+    // The negated angle splits into the same quarters and rest with their signs flipped, so a
+    // quarter turn is taken back exactly.
+    Vector3 turnedBack = Rotated(inParent - localPosition, -localRotation);
+    inverseLocal = Unscaled(turnedBack, localScale);
     inverseWorld = world;
     inverseStamp = worldStamp;
     NoteCached();
@@ -148,7 +191,17 @@
 void Transform::SetPosition(Vector3 world)
 {
     const Transform* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    Vector3 local = world;
+    if (p)
+    {
+        // Already there: the local position stays as it is. Converting the point back could round
+        // it, and under a parent with an axis scaled to 0 it would lose that coordinate: local
+        // (3, 4) would become (0, 4) and stay so once the parent is scaled up again.
+        bool alreadyThere = p->TransformPoint(localPosition) == world;
+        local = alreadyThere ? localPosition : p->InverseTransformPoint(world);
+    }
+    // Stored through the setter in either case, so the stamps move on and the hook runs.
+    SetLocalPosition(local);
 }
 
 float Transform::Rotation() const
